In scroll mode the time scale and the mouse read-out are wrong. Both treat the width of the plot as one block of audio, although every block fills just one column, so a strip that covers two seconds is labelled as a few milliseconds. Please make both give the real time from the left edge of the strip. Strips of one second or more should read in seconds, and shorter ones in milliseconds. The scale marks should fall on round times, and the unit should be readable even without the amplitude scale. Waveform mode must look and read as it does now.

`InfoText` computes the time under the pointer as `BlockMs() * (x + 1) / w_`, and `DrawTimeScaleTexts` labels its marks with `k * ms / timeDivisions_`, where `ms` is `BlockMs()`. Both formulas say that the whole plot, `w_` columns wide, lasts exactly one block. That holds for a waveform, where a single block is spread over the plot.

It does not hold in scroll mode. There each block is reduced to its minimum and maximum and takes one column of the strip, and `BlockMs` is the length of one such block. A strip of `w_` columns therefore lasts `w_` blocks, and both formulas are too small by a factor of `w_`. Neither function looks at `scroll_`, so the same wrong assumption sits in both.

Take `BlockMs` 11.61, which is 128 frames at 11025 Hz, and `w_` 174. With two time divisions the scale now shows 0.0, 5.8 and 11.6, and the read-out at column 86 gives 11.61 * 87 / 174, which is 5.8 ms. The strip really lasts about 2020 ms, and the right edge of column 86 lies about 1010 ms from its left edge. Someone who measures the gap between two peaks on this strip gets a plausible number that is wrong by a factor of 174.

The core of the fix is one function, `PlotMs`, which returns the time across the plot: `blockMs` for a waveform and `blockMs * width` for a strip. The scale and the read-out both start from it, so they cannot disagree about the length. `InfoText` keeps its proportional formula with `plotMs` in place of `BlockMs()`. In waveform mode this is the same arithmetic as before, and for a strip it amounts to `BlockMs` times `x + 1`.

I considered making `BlockMs` itself return the strip length in scroll mode. Its declared meaning is the audio in one block of `NeededBytes`, and other code may rely on that meaning, so I leave it alone. The conversion from a block to the plot belongs with the drawing code that needs it.

Correct times quickly become large. The last label in the example would be 2020.1, and a long strip of large blocks would run into six digits, while each rotated label has 34 pixels. So a strip of 1000 ms or more switches to seconds. `InSeconds` makes that decision from the length of the whole strip and not from each value, so the unit does not change halfway along the scale or while the pointer moves. It returns false for any waveform, because the millisecond texts there must stay as they are even if a zoomed block exceeds one second.

Dividing a strip into equal parts also gives awkward labels, since its length is just a number of columns times a block length. `StripTicks` therefore places its marks at multiples of a step of 1, 2 or 5 times a power of ten. The waveform marks keep their equal parts, because they use the same column formula as the vertical grid lines and would otherwise no longer line up with them. That loop moves unchanged in its results into `WaveformTicks`, and `DrawTimeScaleTexts` then draws whichever list it receives.

I do not derive the strip's step from `timeDivisions_`. With two divisions, a strip of 4100 ms would ask for at least 2050 ms per step, which rounds up to 5000 ms and leaves only the zero mark. The step comes from a minimum distance of 40 pixels instead. On a narrow plot that distance is capped at two fifths of the width. Rounding up multiplies the step by less than 2.5, so there is still a second mark inside the strip.

With the example values, 40 of 173 pixels correspond to about 467 ms, so the step becomes 500 ms. The scale then shows 0, 0.5, 1.0, 1.5 and 2.0 at columns 0, 42, 85, 128 and 171, and the read-out at column 86 says 1.010 s. For a shorter strip, with `BlockMs` 2 and `w_` 201, the length is 402 ms and the step is 100 ms. Its labels are 0, 100, 200, 300 and 400, where the equal division of one block ended at 2.0.

The number of decimals follows from the step. A step of 0.5 needs one decimal, 0.05 needs two and 100 needs none, so labels carry no digits that are always zero and neighbouring labels never look alike. The small constant added to the logarithm keeps a power of ten such as 0.1 from landing just below its whole exponent through rounding. The read-out uses three decimals for seconds, because a single column can be far shorter than a hundredth of a second.

The unit now varies, so it has to be readable. At present `DrawScales` writes "mS" in the right-hand corner only when both scales are on. That text becomes "S" for a strip read in seconds. When the amplitude scale is off there is no corner label, so the strip's zero mark carries the unit and reads "0 S" or "0 mS". Waveforms without an amplitude scale stay without a unit, since theirs is always milliseconds.

One numeric edge needs care. A plot length of zero would send `log10` to minus infinity and make the step zero, which then breaks the division for the number of marks. `StripTicks` returns just the zero mark in that case. `BlockMs` is probably positive once the control is set up, but the check costs one comparison and keeps the painting code independent of that.

The labels are drawn only when the scales are painted, so switching to scroll mode or changing the block length has to cause a full paint. The setters probably do that already, because the present labels also depend on `BlockMs`, but I should check it in `SetScroll` and `SetFFTLength`. The level half of the read-out depends only on the row, so its calculation stays as it is.

The tests already expect "15.8 ms 1.00 V" at column 173 of a waveform, and that has to keep passing. New tests should pin the read-out of a strip on both sides of one second: a `BlockMs` of 11.61 with 174 columns should give 1.010 s at column 86, and a short strip should stay in milliseconds. A further check should confirm that consecutive columns of a strip differ by one `BlockMs`. The labels are painted text, so comparing them by eye in both modes, with and without the amplitude scale, is the practical check.

@@ -7,7 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zol {
 
@@ -29,6 +31,86 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     return f;
+}
+
+// The least distance in pixels between two marks of the strip's time scale.
+constexpr double kMinTickSpacing = 40.0;
+
+// One mark of the time scale: its plot column and its label.
+struct TimeTick {
+    int x;
+    QString text;
+};
+
+// Milliseconds across the whole plot. A waveform spreads one block over the plot, while the
+// scroll strip takes one block per column.
+double PlotMs(bool scroll, double blockMs, int width)
+{
+    return scroll ? blockMs * width : blockMs;
+}
+
+// A strip of one second or more is read in seconds; shorter strips and all waveforms are read in
+// milliseconds.
+bool InSeconds(bool scroll, double plotMs)
+{
+    return scroll && plotMs >= 1000.0;
+}
+
+QString ScaleUnit(bool seconds)
+{
+    return seconds ? QStringLiteral("S") : QStringLiteral("mS");
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below raw (raw > 0). Example 467
+// gives 500. The result is always less than 2.5 times raw.
+double RoundStep(double raw)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * unit >= raw)
+            return factor * unit;
+    }
+    return 10.0 * unit;
+}
+
+// Waveform marks: equal parts of the block, on the columns of the vertical grid lines.
+std::vector<TimeTick> WaveformTicks(double plotMs, int width, int divisions)
+{
+    std::vector<TimeTick> ticks;
+    for (int k = 0; k <= divisions; ++k) {
+        // Example plotMs 20 with 4 divisions labels the ticks 0.0, 5.0, 10.0, 15.0 and 20.0.
+        ticks.push_back({k * (width - 1) / divisions,
+                         QString::asprintf("%4.1f", k * plotMs / divisions).trimmed()});
+    }
+    return ticks;
+}
+
+// Scroll strip marks: round times counted from the left edge. Example plotMs 2020 and width 174
+// give 0, 0.5, 1.0, 1.5 and 2.0 seconds.
+std::vector<TimeTick> StripTicks(double plotMs, int width, bool unitOnZero)
+{
+    const bool seconds = InSeconds(true, plotMs);
+    QString zero = QStringLiteral("0");
+    if (unitOnZero)
+        zero += QLatin1Char(' ') + ScaleUnit(seconds);
+    std::vector<TimeTick> ticks;
+    ticks.push_back({0, zero});
+    if (plotMs <= 0.0)
+        return ticks;
+    // On a narrow plot the spacing is capped at two fifths of the width, so that the rounded step
+    // still fits into the strip and a second mark remains.
+    const double step = RoundStep(plotMs * std::min(kMinTickSpacing / (width - 1), 0.4));
+    const double unitMs = seconds ? 1000.0 : 1.0;
+    // As many decimals as the step needs: 0.5 takes one, 0.05 two, 100 none.
+    const int exponent = static_cast<int>(std::floor(std::log10(step / unitMs) + 1e-9));
+    const int decimals = std::max(0, -exponent);
+    const int count = static_cast<int>(plotMs / step);
+    for (int k = 1; k <= count; ++k) {
+        const double ms = k * step;
+        ticks.push_back({static_cast<int>(ms * (width - 1) / plotMs),
+                         QString::number(ms / unitMs, 'f', decimals)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -446,10 +528,11 @@
         const int right = plot_.left() + std::min(w_, plot_.width());
         p.setPen(scaleTextColor_);
         p.drawText(QRect(inner.left(), y0, plot_.left() - inner.left(), 14), Qt::AlignCenter, QStringLiteral("V"));
-        // With both scales on, unit labels sit under the plot in both bottom corners, with "mS"
-        // under the right-hand "V".
+        // With both scales on, unit labels sit under the plot in both bottom corners, with the
+        // time unit ("mS", or "S" for a long scroll strip) under the right-hand "V".
         p.drawText(QRect(right, y0, inner.right() + 1 - right, 14), Qt::AlignCenter, QStringLiteral("V"));
-        p.drawText(QRect(right, y0 + 14, inner.right() + 1 - right, 14), Qt::AlignCenter, QStringLiteral("mS"));
+        const bool seconds = InSeconds(scroll_, PlotMs(scroll_, BlockMs(), w_));
+        p.drawText(QRect(right, y0 + 14, inner.right() + 1 - right, 14), Qt::AlignCenter, ScaleUnit(seconds));
     }
 }
 
@@ -496,13 +579,15 @@
 {
     const QFontMetrics fm(p.font());
     const int y0 = plot_.top() + std::min(h_, plot_.height());
-    const double ms = BlockMs();
-    for (int k = 0; k <= timeDivisions_; ++k) {
-        const int x = plot_.left() + k * (w_ - 1) / timeDivisions_;
+    const double plotMs = PlotMs(scroll_, BlockMs(), w_);
+    // The corner label with the unit needs the amplitude scale; without that scale the strip's
+    // zero mark carries the unit.
+    const std::vector<TimeTick> ticks = scroll_ ? StripTicks(plotMs, w_, !drawAmpScale_)
+                                                : WaveformTicks(plotMs, w_, timeDivisions_);
+    for (const TimeTick& tick : ticks) {
+        const int x = plot_.left() + tick.x;
         p.setPen(scaleLineColor_);
         p.drawLine(x, y0, x, y0 + 3);
-        // Example BlockMs 20 with 4 divisions labels the ticks 0.0, 5.0, 10.0, 15.0 and 20.0.
-        const QString text = QString::asprintf("%4.1f", k * ms / timeDivisions_).trimmed();
         // Turned 90 degrees, centred on the tick.
         p.save();
         p.translate(x, y0 + 5);
@@ -510,7 +595,7 @@
         // save and restore keep the turn from carrying over to the next tick.
         p.rotate(90);
         p.setPen(scaleTextColor_);
-        p.drawText(QRect(0, -fm.height() / 2, 34, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(0, -fm.height() / 2, 34, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, tick.text);
         p.restore();
     }
 }
@@ -521,8 +606,10 @@
 QString TMMOscope::InfoText(int x, int y)
 {
     SyncSize();
-    // Example w_ 200 and BlockMs 20: column 99 reads 20 * 100 / 200 = 10.0 ms.
-    const double time = BlockMs() * (x + 1) / w_;
+    // Example w_ 200 and BlockMs 20: column 99 of a waveform reads 20 * 100 / 200 = 10.0 ms; in
+    // scroll mode the plot lasts 4000 ms and the same column reads 2.000 s.
+    const double plotMs = PlotMs(scroll_, BlockMs(), w_);
+    const double time = plotMs * (x + 1) / w_;
     double level;
     if (kind_ == okSpikes)
         level = static_cast<double>(h_ - y - 1) / (h_ - 1);
@@ -530,7 +617,9 @@
         level = 2.0 * (h_ / 2 - y + 1) / h_;  // one less below the centre
     else
         level = 2.0 * (h_ / 2 - y) / h_;
-    return QString::asprintf("%4.1f ms", time) + QString::asprintf(" %4.2f V", level);
+    const QString timeText = InSeconds(scroll_, plotMs) ? QString::asprintf("%5.3f s", time / 1000.0)
+                                                        : QString::asprintf("%4.1f ms", time);
+    return timeText + QString::asprintf(" %4.2f V", level);
 }
 
 void TMMOscope::ShowInfoBox(const QPoint& at)
